The payload tests for the protective-conductor current settings vary the time with the mode and configuration at their defaults, or vary the mode and configuration with the time at its default. A payload builder that ignores the mode or configuration when no time is set would pass both tables. Please cover payloads in which the time and the mode or configuration matter at once, both for the settings object and for its clone, since preparing a measurement keeps a clone. Also cover one object whose fields change between payloads. The checks made today must stay.

The payload of `IPESettings` has two bytes that depend on its fields. The second byte tells whether a time is set, and the third byte carries the mode and the configuration. The present tests look at these two bytes one at a time. `SendsWhetherATimeIsSetAndNeverTheTime` sets only the time, and `BuildsTheCodeFromModeAndConfiguration` sets only the mode and the configuration on a fresh object whose time stays at 5.

This leaves a gap between the two tables. The row "not set" uses the time -1 and expects 05 FF 00 00 FF FF FF FF, but its mode and configuration are both the default 0. In the other test the second byte is always 05, as the comment in its body says. So neither of the two tests expects FF in the second byte together with a nonzero third byte.

A plausible mistake fits exactly into that gap. Suppose `CreateMeasurementFrame` treated the time -1 as a special case and returned early with a fixed third byte of 00. The time table would pass, because 00 is right for the default fields, and the mode and configuration table would pass, because it never uses -1. I have no reason to think that the library does this. The point is that the tests could not tell.

The combination is also an ordinary one for an application. With the time -1 the measurement runs until it is aborted, and a user who wants that can just as well choose `Mode2` or `Configuration2`. A wrong third byte there would prepare the instrument with a different mode or configuration from the one requested, and nothing in the settings object would show it.

What the combined payload must be follows from the documented behaviour. `TimeFlag` is described as 0xFF for the time -1 and 0x05 otherwise, with no mention of the mode or the configuration. The accessors of `IPESettings` say that any number other than that of `Mode2` counts as `Mode1`, and likewise for the configuration, with no mention of the time. The two bytes are therefore independent, and each combined row can take its second byte from the time and its third byte from the other two fields.

Take the time -1 with mode 2 and configuration 2. Today the closest checks are "not set", which expects FF and 00 in the second and third bytes, and the row for mode 2 and configuration 2 at the default time, which leaves the second byte at 05. The new row expects 05 FF 05 00 FF FF FF FF. An early return for -1 would give 05 FF 00 00 FF FF FF FF and fail on the third byte.

The reverse case matters too, so I also want times that are set next to nonzero codes. With the time -2, mode 1 and configuration 2, the expected payload is 05 05 04 00 FF FF FF FF. The value -2 is useful because it is negative and yet must not count as -1 in the payload, even though the library runs such a measurement without an end. I add 0 and 77 as well, because 0 is easily confused with "no time" and 77 is an ordinary value other than the default.

I do not want the full product of the times and the modes and configurations. The existing tables already cover the odd values of each field alone, so the new table needs only the pairs that could interfere. For -1 I take the four pairs of named values, two pairs in which one field is still at its default 0, and one pair of 3 and 3, which no enumerator names. For each of the other three times I take the three pairs that give a nonzero third byte. That makes sixteen rows, which are still easy to read.

The expected bytes stay as literals in every row. I could compute them in the test from the time, the mode and the configuration, and that would be shorter. But such a function would repeat the logic under test, and a misunderstanding could then sit in both places. The file writes whole payloads as hex everywhere in the lines I touch, and that form can be compared directly with the bytes on the wire.

Each combined row should check the clone as well. `Tester::PrepareMeasurement` keeps a clone of the object that the application passes, so the payload of the clone is probably the one that reaches the instrument. The values from `SetEveryField` are good for detecting lost fields through the getters, but 51 and 52 count as mode 1 and configuration 1, and 77 is simply a set time. They therefore build the same payload as a default object and could not reveal a clone that builds from defaults. The combined rows can do so, since each of them differs from the default payload. I check the clone for null before I dereference it, because `SettingsChecks::Clone` returns null when the class is wrong.

The second missing piece is an object that is used more than once. The visible payload checks start from a fresh object for each row, so a payload that was cached after the first call would pass them. An application may well keep one settings object and change a field between two measurements. A separate test therefore takes one object, changes one field per step and compares the payload after each step.

The order of these steps is chosen so that each one changes exactly one byte. The default object gives 05 05 00 00 at the start of the payload, `Mode2` turns the third byte into 01, and `Configuration2` turns it into 05. The time -1 then changes the second byte to FF. After that the steps go back: `Mode1` leaves 04, `Configuration1` leaves 00, and the time 5 restores the default payload. Going back matters, because code that only ever sets bits would pass the first half.

The two setter calls that cast an int to `IPEMode` and `IPEConfiguration` would now appear in a third place, so I move them into a small function in the anonymous namespace. It takes the mode and the configuration but not the time. This keeps the present mode and configuration test honest, because it relies on the time that the constructor sets, and passing 5 explicitly would weaken that check. `SetEveryField` uses the same function and sets its time of 77 as before.

Two comments need attention. The opening comment says that the tables match those of `IDELTASettings` apart from the leading byte, and that would no longer be clearly true once this file has a table of its own. I limit the statement to the two tables it was written for and describe the new cases after it. The comment on the time rows should also say that the mode and the configuration stay at 0 there, so that a reader sees why the third byte is always 00 and why the combined table exists. No public header has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks IPESettings, the ContinuousMeasurementSettings subclass for function 5. It covers the
  * defaults it starts with, setters that store any number, copies and clones that keep every field,
- * and the eight-byte payload it builds. Its tables match those of IDELTASettings apart from the
- * leading byte, 05 here. The time matters only when it is -1, and the mode and the configuration
- * only when they equal 2.
+ * and the eight-byte payload it builds. The table of times and the table of modes and configurations
+ * match those of IDELTASettings apart from the leading byte, 05 here. The time matters only when it
+ * is -1, and the mode and the configuration only when they equal 2. A further table sets all three
+ * together, and a last test changes one object step by step, so that each payload has to follow the
+ * fields as they stand.
  */
 #include <QtTest>
 
@@ -17,12 +19,20 @@
 namespace
 {
 
+// Takes plain numbers, so that the tests can also set those that no enumerator names. The time is
+// left as it is.
+void SetModeAndConfiguration(IPESettings& settings, int mode, int configuration)
+{
+    settings.SetMode(static_cast<IPESettings::IPEMode>(mode));
+    settings.SetConfiguration(static_cast<IPESettings::IPEConfiguration>(configuration));
+}
+
 // 51, 52 and 77 differ from the defaults 0, 0 and 5 and from the named 1 and 2, so a field lost or
-// reset during copy or clone shows up in VerifyEveryField.
+// reset during copy or clone shows up in VerifyEveryField. The payload does not tell them from the
+// defaults; CombinesTheTimeWithModeAndConfiguration has the values for that.
 void SetEveryField(IPESettings& settings)
 {
-    settings.SetMode(static_cast<IPESettings::IPEMode>(51));
-    settings.SetConfiguration(static_cast<IPESettings::IPEConfiguration>(52));
+    SetModeAndConfiguration(settings, 51, 52);
     settings.SetTime(77);
 }
 
@@ -50,6 +60,9 @@
     void SendsWhetherATimeIsSetAndNeverTheTime();
     void BuildsTheCodeFromModeAndConfiguration_data();
     void BuildsTheCodeFromModeAndConfiguration();
+    void CombinesTheTimeWithModeAndConfiguration_data();
+    void CombinesTheTimeWithModeAndConfiguration();
+    void FollowsTheFieldsOfOneObject();
 };
 
 void TestIPESettings::FollowsThePattern()
@@ -110,7 +123,8 @@
 {
     SettingsChecks::AddTimeColumns();
     // A time of -1 alone puts FF in the second byte; all other times, whether negative, zero or
-    // the largest int, leave 05 there.
+    // the largest int, leave 05 there. The mode and the configuration keep their default 0 in these
+    // rows, so the third byte stays 00.
     QTest::newRow("minus two") << -2 << QByteArray::fromHex("05 05 00 00 FF FF FF FF");
     QTest::newRow("not set") << -1 << QByteArray::fromHex("05 FF 00 00 FF FF FF FF");
     QTest::newRow("zero") << 0 << QByteArray::fromHex("05 05 00 00 FF FF FF FF");
@@ -168,9 +182,72 @@
     // A fresh default object per row keeps the time at 5, so the second byte stays 05 and the rows
     // vary only in the third.
     IPESettings settings;
-    settings.SetMode(static_cast<IPESettings::IPEMode>(mode));
-    settings.SetConfiguration(static_cast<IPESettings::IPEConfiguration>(configuration));
+    SetModeAndConfiguration(settings, mode, configuration);
     QCOMPARE(SettingsChecks::Payload(settings), payload);
+}
+
+void TestIPESettings::CombinesTheTimeWithModeAndConfiguration_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("configuration");
+    QTest::addColumn<QByteArray>("payload");
+    // Without a time the second byte is FF, and the third still carries the mode and the
+    // configuration.
+    QTest::newRow("time -1, mode 1, configuration 1") << -1 << 1 << 1 << QByteArray::fromHex("05 FF 00 00 FF FF FF FF");
+    QTest::newRow("time -1, mode 1, configuration 2") << -1 << 1 << 2 << QByteArray::fromHex("05 FF 04 00 FF FF FF FF");
+    QTest::newRow("time -1, mode 2, configuration 1") << -1 << 2 << 1 << QByteArray::fromHex("05 FF 01 00 FF FF FF FF");
+    QTest::newRow("time -1, mode 2, configuration 2") << -1 << 2 << 2 << QByteArray::fromHex("05 FF 05 00 FF FF FF FF");
+    QTest::newRow("time -1, mode 0, configuration 2") << -1 << 0 << 2 << QByteArray::fromHex("05 FF 04 00 FF FF FF FF");
+    QTest::newRow("time -1, mode 2, configuration 0") << -1 << 2 << 0 << QByteArray::fromHex("05 FF 01 00 FF FF FF FF");
+    QTest::newRow("time -1, mode 3, configuration 3") << -1 << 3 << 3 << QByteArray::fromHex("05 FF 00 00 FF FF FF FF");
+    // Any other time leaves 05 in the second byte, also next to a third byte that is not 00.
+    QTest::newRow("time -2, mode 1, configuration 2") << -2 << 1 << 2 << QByteArray::fromHex("05 05 04 00 FF FF FF FF");
+    QTest::newRow("time -2, mode 2, configuration 1") << -2 << 2 << 1 << QByteArray::fromHex("05 05 01 00 FF FF FF FF");
+    QTest::newRow("time -2, mode 2, configuration 2") << -2 << 2 << 2 << QByteArray::fromHex("05 05 05 00 FF FF FF FF");
+    QTest::newRow("time 0, mode 1, configuration 2") << 0 << 1 << 2 << QByteArray::fromHex("05 05 04 00 FF FF FF FF");
+    QTest::newRow("time 0, mode 2, configuration 1") << 0 << 2 << 1 << QByteArray::fromHex("05 05 01 00 FF FF FF FF");
+    QTest::newRow("time 0, mode 2, configuration 2") << 0 << 2 << 2 << QByteArray::fromHex("05 05 05 00 FF FF FF FF");
+    QTest::newRow("time 77, mode 1, configuration 2") << 77 << 1 << 2 << QByteArray::fromHex("05 05 04 00 FF FF FF FF");
+    QTest::newRow("time 77, mode 2, configuration 1") << 77 << 2 << 1 << QByteArray::fromHex("05 05 01 00 FF FF FF FF");
+    QTest::newRow("time 77, mode 2, configuration 2") << 77 << 2 << 2 << QByteArray::fromHex("05 05 05 00 FF FF FF FF");
+}
+
+void TestIPESettings::CombinesTheTimeWithModeAndConfiguration()
+{
+    QFETCH(const int, time);
+    QFETCH(const int, mode);
+    QFETCH(const int, configuration);
+    QFETCH(const QByteArray, payload);
+    IPESettings settings;
+    SetModeAndConfiguration(settings, mode, configuration);
+    settings.SetTime(time);
+    QCOMPARE(SettingsChecks::Payload(settings), payload);
+    // Preparing a measurement keeps a clone, so the clone has to build the same bytes. No row
+    // expects the payload of a default object, which a clone that lost its fields would build.
+    const auto clone = SettingsChecks::Clone(settings);
+    QVERIFY(clone != nullptr);
+    QCOMPARE(SettingsChecks::Payload(*clone), payload);
+}
+
+void TestIPESettings::FollowsTheFieldsOfOneObject()
+{
+    // Each step sets one field of the same object and changes one byte. The way back to the first
+    // payload shows that nothing of an earlier payload is kept.
+    IPESettings settings;
+    QCOMPARE(SettingsChecks::Payload(settings), QByteArray::fromHex("05 05 00 00 FF FF FF FF"));
+    settings.SetMode(IPESettings::IPEMode::Mode2);
+    QCOMPARE(SettingsChecks::Payload(settings), QByteArray::fromHex("05 05 01 00 FF FF FF FF"));
+    settings.SetConfiguration(IPESettings::IPEConfiguration::Configuration2);
+    QCOMPARE(SettingsChecks::Payload(settings), QByteArray::fromHex("05 05 05 00 FF FF FF FF"));
+    settings.SetTime(-1);
+    QCOMPARE(SettingsChecks::Payload(settings), QByteArray::fromHex("05 FF 05 00 FF FF FF FF"));
+    settings.SetMode(IPESettings::IPEMode::Mode1);
+    QCOMPARE(SettingsChecks::Payload(settings), QByteArray::fromHex("05 FF 04 00 FF FF FF FF"));
+    settings.SetConfiguration(IPESettings::IPEConfiguration::Configuration1);
+    QCOMPARE(SettingsChecks::Payload(settings), QByteArray::fromHex("05 FF 00 00 FF FF FF FF"));
+    settings.SetTime(5);
+    QCOMPARE(SettingsChecks::Payload(settings), QByteArray::fromHex("05 05 00 00 FF FF FF FF"));
 }
 
 QTEST_APPLESS_MAIN(TestIPESettings)
